While the user composes text with an input method, the tint on search matches disappears from the whole paragraph being composed in, and comes back only when the composition ends. Matches in that paragraph should stay tinted during the composition, each on its own characters as they are shown. The composed text itself should not be tinted, because it is not in the document yet.

highlightsIn returns an empty list as soon as composition().isIn(block) is true, so a paragraph loses all its match tints from the first composed character on. The comment above the check gives the reason: a composition shifts the shown text against the paragraph's. The search runs over the plain text from the document, which does not contain the composition, while the returned ranges are used on a layout that does. With Japanese input, where almost everything typed goes through a composition, the tints of that paragraph would flicker off and on with each phrase.

The shift itself is simple, since it is fully described by two numbers: the place composition().at and the length of composition().text. I therefore keep searching the document's text and convert between the two coordinate systems. The alternative is to search the shown text with the composition in it, but that would report matches in text that is not in the document, and would lose a real match as soon as the user composes inside it. Searching what the document holds also agrees with the comment that this is the plain text "as find searches it".

Two conversions are needed. The first goes from shown to paragraph positions: layout.start and layout.length count the composition, whereas from and to index the document, so the line bounds have to be converted before kAround is applied. Without that, a composition longer than those 256 characters could push from past matches on the first visible line. A line boundary that falls inside the composition maps to the place where the composition stands. The second conversion goes the other way, for the matches: what lies before the composition keeps its position, and what lies after it moves on by the composition's length. A match with the composition in its middle gives two ranges, one on each side, so the composed characters stay untinted.

Take the paragraph "cat dog cat" with "cat" highlighted and a three-character composition at 4. Today the list is empty. With the conversion it holds a range at 0 of length 3 and one at 11 of length 3, because the second match is at 8 in the document. If the composition stands at 1 instead, the first match becomes a range at 0 of length 1 and one at 4 of length 2, and the second match is again at 11. Without a composition I set its place to INT_MAX and its length to 0, so both conversions leave positions alone and each match gives the single range it gives now.

A test should compose before, after and inside a match, and check that the tint is on the match's characters and absent from the composed ones. It should also cover a paragraph that wraps, with the composition above the first visible line, since that exercises the bounds. An existing test may expect the tint to be gone while composing, so that still has to be checked. The view probably repaints already whenever the composition changes, because the composed text itself has to appear, so I expect to need no extra update.

@@ -344,9 +344,18 @@
                                                            qreal top) const
 {
     QList<QTextLayout::FormatRange> ranges;
-    // A composition shifts the shown text against the paragraph's.
-    if (!highlight_ || layout.count() == 0 || composition().isIn(block))
+    if (!highlight_ || layout.count() == 0)
         return ranges;
+    // A composition shifts the shown text against the paragraph's: the lines
+    // count its characters, the text searched does not have them.
+    const bool composing = composition().isIn(block);
+    const int composedAt = composing ? composition().at : INT_MAX;
+    const int composedSize = composing ? int(composition().text.size()) : 0;
+    // A place in the shown text as one in the paragraph's (inside the
+    // composition: where it stands).
+    const auto inParagraph = [&](int shown) {
+        return shown <= composedAt ? shown : std::max(composedAt, shown - composedSize);
+    };
     // Only the lines on the screen are searched, with some text on either
     // side for a match reaching into them (and for telling whole words): a
     // paragraph may hold millions of characters.
@@ -358,8 +367,8 @@
         --last;
     constexpr int kAround = 256;
     const int length = block.length() - 1;
-    const int from = std::max(0, layout.start(first) - kAround);
-    const int to = std::min(length, layout.start(last) + layout.length(last) + kAround);
+    const int from = std::max(0, inParagraph(layout.start(first)) - kAround);
+    const int to = std::min(length, inParagraph(layout.start(last) + layout.length(last)) + kAround);
     if (from >= to)
         return ranges;
     // The plain text, as find searches it.
@@ -371,8 +380,18 @@
         const TextMatch match = highlight_->next(text, at, text.size());
         if (!match.found())
             break;
-        if (match.length > 0)
-            ranges.append({int(from + match.start), int(match.length), tint});
+        if (match.length > 0) {
+            // What is before the composition stays in place, what is after
+            // it moves on by its length; a match around it gives both.
+            const int start = int(from + match.start);
+            const int end = int(from + match.end());
+            const int before = std::min(end, composedAt) - start;
+            if (before > 0)
+                ranges.append({start, before, tint});
+            const int rest = std::max(start, composedAt);
+            if (end > rest)
+                ranges.append({rest + composedSize, end - rest, tint});
+        }
         at = match.end() > match.start ? match.end() : match.start + 1;
     }
     return ranges;
